The DirectSound renderer's rules for reading a media type are spread out. The test for a complete WAVEFORMATEX appears both where a type is accepted and where the connection takes over its rate and channels. The assumed 48000 Hz stereo is written in the connection code and again in the member defaults. The three audio sink functions each repeat the same search for the renderer's output. Please state each of these rules once, so that acceptance and playback cannot drift apart. Accepted types, the rate and channels used, and the sink functions' results must stay as they are.

AcceptsType and OnConnected both have to answer the same question: does this media type carry a complete WAVEFORMATEX, and if so, what does it say? AcceptsType asks it in the negative, with FormatType different from FORMAT_WaveFormatEx or FormatLength below sizeof(WAVEFORMATEX), and returns S_OK early. OnConnected asks it in the positive, with the two comparisons inverted, and then makes the same reinterpret_cast of Format().

The two halves depend on each other, yet only a comment links them. AcceptsType lets a PCM type without a complete block through because OnConnected assumes 48000 Hz stereo for it. If someone changes one condition and not the other, the renderer can accept a type under one reading and play it under another. Nothing in the compiler would notice, because both functions would still be valid on their own.

The assumed values are themselves written twice. OnConnected assigns 48000 and 2 before it looks at the block, and the initialisers of m_rate and m_channels repeat the same numbers. They agree today, so there is no wrong behaviour to correct. The weakness is that the default is a single decision stored in two places.

I want one small value type, DeviceFormat, whose member defaults are that decision: 48000 Hz, 2 channels and 16 bits. One function, DeviceFormatOf, turns a CMediaType into it. It returns the defaults when the block is absent or too short, and otherwise copies nSamplesPerSec, nChannels and wBitsPerSample. Both methods then work with plain numbers and no longer touch the raw block.

A helper that merely returns a WAVEFORMATEX pointer or null would also remove the double condition, and it would be shorter. However, each caller would still need its own branch for null, and the meaning of that null, the assumed format, would stay in OnConnected. Returning the numbers themselves puts the condition and its fallback in the same function, which is the part that can drift.

With this form AcceptsType needs no special case for a missing block. The defaults satisfy the same checks as any described format: 16 bits, two channels, and a rate between 8000 and 192000 inclusive. So a type with FormatLength 0 still gets S_OK, now because the format that will be played is itself acceptable. If someone later picks a default outside the range, AcceptsType refuses such types instead of letting them through unchecked.

Take a 16-bit stereo type at 44100 Hz with a full block. Today AcceptsType reads the block, finds every comparison true and returns S_OK, and OnConnected ends with m_rate 44100 and m_channels 2. With DeviceFormatOf, both methods see rate 44100, channels 2 and bits 16, so the answer and the stored values are the same. If the same type has 24 bits per sample, the comparison with 16 fails in both versions and the result is S_FALSE.

Now take a PCM type whose format block is missing. At present AcceptsType returns S_OK through its early exit, and OnConnected leaves m_rate at 48000 and m_channels at 2. In the new form DeviceFormatOf returns at its first test with the untouched defaults, AcceptsType finds them in range, and OnConnected stores 48000 and 2. A block that is present but shorter than sizeof(WAVEFORMATEX) takes the same path.

One detail deserves care, namely the type of the rate. AcceptsType currently compares nSamplesPerSec as an unsigned DWORD, while DeviceFormat holds an int, as m_rate does. A nonsense rate such as 4294967295 exceeds 192000 today and is refused. Converted to int it becomes -1, which is below 8000 and is refused as well. Any DWORD too large for an int becomes negative in this way, so the conversion accepts nothing new, and the valid range is far below the limit.

In OnConnected I keep reading the media type under m_csFilter, as the present code does, so the lock is taken before DeviceFormatOf runs. Both members are still assigned on every connection, which preserves the purpose of the existing reset: a type without a block must not inherit the rate of an earlier connection. A small gain is that m_channels, which its comment says the streaming thread reads, is stored once and no longer passes through 2 on the way to 1 for a mono type. I doubt that a sample arrives at that moment, so I count this as tidiness and not as a fix.

The initialisers of m_rate and m_channels can take their values from a default DeviceFormat. I considered replacing the two members with a single DeviceFormat member, but m_channels is atomic for the streaming thread and m_rate is not. Merging them would either lose that distinction or need a second copy of the channel count, so the two members stay as they are.

The other repetition is in GetAudioSinkRecord, SetAudioSinkDevice and ClearAudioSink. Each casts the IBaseFilter to CDSoundRenderer, tests the result and goes through Output() to reach the AudioOutput. The comment about null pointers and other filters sits in the first function but speaks for all three. A static member, OutputOf, can do the cast and give back the output or null, and the comment belongs there. It takes the place of the Output() accessor, whose callers are these three functions; the class is in the unnamed namespace, so no other source file can name it.

The public signatures and results of those functions do not move. A null renderer or a filter of another class still yields false, and GetAudioSinkRecord still also returns false for a null out without writing anything. SetAudioSinkDevice and ClearAudioSink still act on the output only after the cast succeeds. The pointer that OutputOf returns is used within the call and not stored, so the lifetime rules are the same as with the reference from Output().

Existing tests should pass unchanged, since every input leads to the same result as before. If I pin something down, it should be the link between the two methods: connect PCM without a format block, pause, and expect the AudioSinkRecord to report rate 48000 and 2 channels, then reconnect with mono at 8000 and expect those values. The edges of the range, 8000 and 192000, should be accepted, and 7999 and 192001 refused. For the sink functions, one check with a null renderer and one with a different filter, both expecting false, cover the shared lookup.

@@ -70,6 +70,28 @@
   AudioOutput* m_out;
 };
 
+// What the renderer needs to know of a PCM type. The defaults are what it assumes of a type that
+// does not say.
+struct DeviceFormat {
+  int rate = 48000;
+  int channels = 2;
+  int bits = 16;
+};
+
+// The format that a PCM type describes, or the defaults when it has no complete WAVEFORMATEX.
+// Acceptance and playback both read the type through here, so they cannot disagree about it.
+DeviceFormat DeviceFormatOf(const CMediaType& mt) {
+  DeviceFormat format;
+  if (*mt.FormatType() != FORMAT_WaveFormatEx || mt.FormatLength() < sizeof(WAVEFORMATEX)) return format;
+  const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+  // A rate too large for an int turns negative, which AcceptsType refuses like any other rate
+  // below its range.
+  format.rate = static_cast<int>(wf->nSamplesPerSec);
+  format.channels = wf->nChannels;
+  format.bits = wf->wBitsPerSample;
+  return format;
+}
+
 class CDSoundRenderer final : public CSinkFilter, public IBasicAudio {
  public:
   explicit CDSoundRenderer(LPUNKNOWN outer) : CSinkFilter("DirectSound Renderer", outer, CLSID_DSoundRender, true) {
@@ -98,29 +120,21 @@
   }
   HRESULT AcceptsType(const CMediaType* mt) override {
     if (!IsPcmAudio(mt)) return S_FALSE;
-    // PCM without a complete WAVEFORMATEX is accepted as it stands; OnConnected then assumes 48000
-    // Hz stereo for it.
-    if (*mt->FormatType() != FORMAT_WaveFormatEx || mt->FormatLength() < sizeof(WAVEFORMATEX)) return S_OK;
-    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->Format());
+    // PCM without a complete WAVEFORMATEX reads as the defaults, which pass the checks below.
+    const DeviceFormat format = DeviceFormatOf(*mt);
     // Both ends of the rate range are allowed. 16-bit stereo at 44100 Hz passes, while 24-bit
     // audio or six channels give S_FALSE.
-    return wf->wBitsPerSample == 16 && (wf->nChannels == 1 || wf->nChannels == 2) && wf->nSamplesPerSec >= 8000 &&
-                   wf->nSamplesPerSec <= 192000
-               ? S_OK
-               : S_FALSE;
+    const bool playable = format.bits == 16 && (format.channels == 1 || format.channels == 2) &&
+                          format.rate >= 8000 && format.rate <= 192000;
+    return playable ? S_OK : S_FALSE;
   }
   HRESULT OnConnected(CSinkInputPin* pin) override {
-    const CMediaType& mt = pin->CurrentMediaType();
-    CAutoLock l(&m_csFilter);
-    // Reset to the defaults first, so that a type without a format block does not inherit the rate
-    // and channels of an earlier connection.
-    m_rate = 48000;
-    m_channels = 2;
-    if (*mt.FormatType() == FORMAT_WaveFormatEx && mt.FormatLength() >= sizeof(WAVEFORMATEX)) {
-      const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
-      m_rate = static_cast<int>(wf->nSamplesPerSec);
-      m_channels = wf->nChannels;
-    }
+    CAutoLock l(&m_csFilter);
+    // Both values are set on every connection, so that a type without a format block does not
+    // inherit the rate and channels of an earlier one.
+    const DeviceFormat format = DeviceFormatOf(pin->CurrentMediaType());
+    m_rate = format.rate;
+    m_channels = format.channels;
     return S_OK;
   }
 
@@ -172,7 +186,12 @@
   STDMETHODIMP put_Balance(long b) override { return PutLevel(&m_balance, b, -10000, 10000); }
   STDMETHODIMP get_Balance(long* b) override { return GetLevel(m_balance, b); }
 
-  AudioOutput& Output() { return m_out; }
+  // The output of a DirectSound renderer. The cast gives null for a null pointer and for any other
+  // kind of filter, and so does this function.
+  static AudioOutput* OutputOf(IBaseFilter* filter) {
+    auto* r = dynamic_cast<CDSoundRenderer*>(filter);
+    return r ? &r->m_out : nullptr;
+  }
 
  private:
   // The bounds are inclusive, and a value outside them changes nothing. level points at m_volume
@@ -196,8 +215,8 @@
   // 0 is the top of the volume range and the middle of the balance range.
   long m_volume = 0;
   long m_balance = 0;
-  int m_rate = 48000;
-  std::atomic<int> m_channels{2};  // read by the streaming thread
+  int m_rate = DeviceFormat().rate;
+  std::atomic<int> m_channels{DeviceFormat().channels};  // read by the streaming thread
 };
 
 }  // namespace
@@ -207,25 +226,23 @@
 }
 
 bool GetAudioSinkRecord(IBaseFilter* renderer, AudioSinkRecord* out) {
-  // The cast gives null for a null pointer and for any other kind of filter, so both make these
-  // functions return false without touching anything.
-  auto* r = dynamic_cast<CDSoundRenderer*>(renderer);
-  if (!r || !out) return false;
-  *out = r->Output().Record();
+  AudioOutput* output = CDSoundRenderer::OutputOf(renderer);
+  if (!output || !out) return false;
+  *out = output->Record();
   return true;
 }
 
 bool SetAudioSinkDevice(IBaseFilter* renderer, const AudioSinkDevice& device) {
-  auto* r = dynamic_cast<CDSoundRenderer*>(renderer);
-  if (!r) return false;
-  r->Output().SetDevice(device);
+  AudioOutput* output = CDSoundRenderer::OutputOf(renderer);
+  if (!output) return false;
+  output->SetDevice(device);
   return true;
 }
 
 bool ClearAudioSink(IBaseFilter* renderer) {
-  auto* r = dynamic_cast<CDSoundRenderer*>(renderer);
-  if (!r) return false;
-  r->Output().ClearRecord();
+  AudioOutput* output = CDSoundRenderer::OutputOf(renderer);
+  if (!output) return false;
+  output->ClearRecord();
   return true;
 }
 
